The windowed test of the classic family follows one kind of player through the car shop: someone who starts with 2500 in cash and does not own the yellow Sprinter. A returning player who already owns that car is not covered, so a shop that charged for it again, or did not let them through to the mode screen, could go unnoticed. Please cover that player with real mouse clicks, up to the mode screen. Also have the existing run confirm that merely browsing to the Sprinter neither unlocks it nor costs anything. The existing checks should stay.

The present test prepares its player inline: it registers the scenes, stores `menuFamily` 2, `Cash` 2500 and `Graphics` 3, and loads `MainMenu`. Nothing in that setup stores `unlockedCar1`, so the yellow Sprinter starts out not owned. Every click up to and including Buy therefore belongs to a player who still has to acquire the car.

Ownership is a stored preference, so a returning player differs from this one by a single integer written before the menu loads. The shop has to treat the two differently: one gets an offer to buy, the other simply picks the car and moves on. The second route is the one a regular player takes most often, and it deserves its own case, because a mistake there would cost the player cash they have already spent once.

There is a smaller gap in the existing run. After the click on the next car and 40 frames, the only preference checked at that point is `Car`, which must be 1. Suppose browsing wrongly stored `unlockedCar1` as 1. The `Car` check would still pass, and so would the check for the yellow car on its stage, because neither looks at ownership. With the new lines the same fault gives 1 where 0 is expected, and the test fails right where the mistake happens. In the same way, a `Cash` value of 500 after browsing would fail against the expected 2500.

For the owner I want a separate test rather than a longer first one. The existing run spends the player's cash and goes on to drive a level, so the ownership branch cannot be tried there from a clean start. A separate engine with the car already owned keeps the two stories independent, and a failure names the player it concerns. The new case also stays short, since it ends at the mode screen and has no need to drive.

Two tests with the same preparation would otherwise repeat about ten lines, so I move the preparation into two helpers in the anonymous namespace. `openClassicMenu` stores the same preferences as today and loads the menu, and its `ownsSprinter` argument decides whether `unlockedCar1` is stored as well. It has to be written before `loadScene`, because the menu may read ownership as it is built. `quietWindow` returns the same hidden, silent 960 by 540 window. I keep the options in a named local in both tests instead of passing a temporary, so that their lifetime covers the whole life of `WindowApp` whatever it does with the reference.

With `ownsSprinter` false the first test stores exactly the values it stores now, so its player does not change. With it true, the owner starts with `Cash` 2500 and `unlockedCar1` 1. The clicks are Play at (0, 140), the next car at (820, 0), and then (560, -380), where the button for selecting an owned car should be. Afterwards `ClassicModes` must be active, `Car` and `unlockedCar1` must both be 1, and `Cash` must still be 2500. I give the owner plenty of cash on purpose: with an empty purse a second charge might be refused quietly, whereas here it shows up as a lower balance.

The position of that last click matters. The buying button probably occupies the same spot for a car that is not owned, which makes the case worth having: a shop that ignored the stored ownership would turn this click into a purchase, and the `Cash` check would expose it. The one thing to confirm on a run with a display is that the selecting button is already in place after the 40 frames, with no panel over it.

I considered pinning a player who cannot afford the car as well, but what the shop shows in that situation is a matter of design, and I would be guessing at it. I also leave the mode and level screens beyond `ClassicModes` to the existing run, which continues into a level and checks that the car is moving at more than 30 km/h. Repeating that for the owner would add running time and say nothing more about the shop.

The new case needs a display just as the first does, so it begins with the same `haveDisplay` check and skips with the same message. The comment at the top of the file describes a single journey, and it has to mention the owner's shorter one too. No new include is needed, since everything the helpers use already appears in the present setup.

@@ -1,5 +1,6 @@
 // The classic family played with the mouse in the window: from the classic menu through the car
-// shop, the mode and level screens into a level, which the autopilot then drives. Needs a display.
+// shop, the mode and level screens into a level, which the autopilot then drives; and, for a
+// player who owns the chosen car already, through the shop without paying. Needs a display.
 #include "TestScene.h"
 #include "content/Content.h"
 #include "platform/car/CarComponents.h"
@@ -31,21 +32,33 @@
 bool yellowish(int r, int g, int b) { return r > 150 && g > 110 && b < 80 && r > b + 100; }
 bool skyLike(int r, int g, int b) { return b > 150 && b > r + 30 && b >= g; }
 
+// Loads the menu for a player with 2500 in cash, who owns the yellow Sprinter (car 1) or not.
+void openClassicMenu(Engine& engine, bool ownsSprinter) {
+    content::registerScenes(engine);
+    engine.prefs().setInt("menuFamily", 2);  // the classic family was played last
+    engine.prefs().setInt("Cash", 2500);
+    engine.prefs().setInt("Graphics", 3);    // no first-run defaults in these tests
+    if (ownsSprinter) engine.prefs().setInt("unlockedCar1", 1);
+    engine.loadScene("MainMenu");
+}
+
+// A hidden, silent window of the size click() reckons with.
+WindowOptions quietWindow() {
+    WindowOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.hidden = true;
+    o.sound = false;
+    return o;
+}
+
 }  // namespace
 
 TEST(ClassicWindow, TheMouseTakesThePlayerFromTheClassicMenuIntoALevel) {
     if (!wtest::haveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     Engine engine;
-    content::registerScenes(engine);
-    engine.prefs().setInt("menuFamily", 2);  // the classic family was played last
-    engine.prefs().setInt("Cash", 2500);
-    engine.prefs().setInt("Graphics", 3);    // no first-run defaults in this test
-    engine.loadScene("MainMenu");
-    WindowOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    o.hidden = true;
-    o.sound = false;
+    openClassicMenu(engine, false);
+    const WindowOptions o = quietWindow();
     WindowApp app(engine, o);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.stepOneFrame());
     ASSERT_TRUE(active(engine, "Canvas/ClassicFamily/ClassicMain"));
@@ -55,6 +68,8 @@
     click(app, {820, 0});  // the next car: the yellow Sprinter, not owned yet
     for (int i = 0; i < 40; ++i) app.stepOneFrame();
     EXPECT_EQ(engine.prefs().getInt("Car"), 1);
+    EXPECT_EQ(engine.prefs().getInt("unlockedCar1"), 0) << "looking at a car does not unlock it";
+    EXPECT_EQ(engine.prefs().getInt("Cash"), 2500) << "looking at a car is free";
     gfx::Image shop = app.capture();
     wtest::keepIfAsked(shop, "classic_car_shop");
     EXPECT_GT(wtest::shareLike(shop, yellowish), 0.01) << "the yellow car on its stage";
@@ -87,3 +102,24 @@
     EXPECT_GT(wtest::shareLike(level, skyLike), 0.05);
     EXPECT_GT(car->speedKmh(), 30.0f);
 }
+
+TEST(ClassicWindow, AnOwnedCarIsSelectedWithoutPayingAgain) {
+    if (!wtest::haveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Engine engine;
+    openClassicMenu(engine, true);
+    const WindowOptions o = quietWindow();
+    WindowApp app(engine, o);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.stepOneFrame());
+    ASSERT_TRUE(active(engine, "Canvas/ClassicFamily/ClassicMain"));
+
+    click(app, {0, 140});  // Play
+    ASSERT_TRUE(active(engine, "Canvas/ClassicFamily/ClassicCars"));
+    click(app, {820, 0});  // the next car: the yellow Sprinter, owned from the start
+    for (int i = 0; i < 40; ++i) app.stepOneFrame();
+    ASSERT_EQ(engine.prefs().getInt("Car"), 1);
+    click(app, {560, -380});  // Select, at once: there is nothing to buy
+    EXPECT_TRUE(active(engine, "Canvas/ClassicFamily/ClassicModes"));
+    EXPECT_EQ(engine.prefs().getInt("Car"), 1);
+    EXPECT_EQ(engine.prefs().getInt("unlockedCar1"), 1);
+    EXPECT_EQ(engine.prefs().getInt("Cash"), 2500) << "an owned car is not paid for again";
+}
